The window benchmark times only the main window, although it also makes the level 3/4 window that the program fills on every double click of a sub period. A slowdown in that second window goes unnoticed.

Please have the benchmark also time the level 3/4 window: opening it for a long and for a short sub period, and going from one sub period to another while it stays open. It should report how many lines were listed and fail visibly when the window stays empty. The existing two benchmarks must keep their names and must not be affected by the new ones.

The header comment states the scope of this program: how long the main window takes to show the 200-period Valens listing. Yet TWindows makes the level 3/4 window as well and holds it in FLevel3 for as long as the main window lives. The only line count the class offers is Lines(), which reads ListBoxOstrane, so the second window is part of the fixture without ever being a subject of it.

That leaves a gap, because the level 3/4 window is a window of its own with its own list. It is filled when the user double-clicks a line of the main listing, and its cost consists of computing the level 3 and 4 periods, showing the window, laying it out and painting it. None of that is covered by filling ListBoxOstrane, so a slower model or a slower layout there would not change any number this program prints.

I drive the new measurements through ListBoxOstraneDblClick, a public slot of TFormZodiac, after selecting the row with SetItemIndex. Calling the listing function directly and timing the result would be simpler, but it would leave out the window, which is what this program is about. The slot probably takes its row from the selection of the main list, and that is worth checking in the handler. Data line numbers are zero-based, while the list shows kHeaderLines header rows first, so the helper adds kHeaderLines to the line number.

The choice of lines follows from the releasing rules. The listing starts from Capricorn, so data line 0 stands for the Capricorn general period and its first sub period, and the following sub periods go through the zodiac: Aquarius is line 1, Pisces line 2 and Taurus line 4. Under Valens a sub period lasts the ruling years times 30 days. Aquarius with 30 years therefore lasts 900 days, Pisces with 12 years lasts 360 days, and Taurus with 8 years lasts 240 days. Aquarius and Taurus are the two extremes, so timing both shows how the cost grows with the length of the listing.

There are two situations to measure. In Level34Fill the window is closed before each timed step, so the time includes showing it again. The closing goes between PauseTiming and ResumeTiming, because emptying the window is not the cost in question. In Level34Switch the window stays open and one iteration lists Aquarius and then Pisces, which is what a user does when reading through neighbouring periods. I put both listings into one iteration so that each iteration does the same work. Alternating by iteration would make the mean depend on whether the iteration count is odd or even.

The timed step in Level34Switch includes moving the selection in the main list, with the repaint this causes. I accept that, since a real double click on another line has the same cost. In Level34Fill the same row stays selected throughout, so SetItemIndex should add next to nothing there.

An empty level 3/4 list is the dangerous case. If the double click stopped listing anything, the benchmark would report a very good time for doing nothing. Both functions therefore list once before the loop and call SkipWithError when a listing gives 0 rows. The library then does not run the loop and reports the error in place of a time. Zero is the right test, because a listing refused for its row holds no header either, while a real one has at least its header lines.

Isolation from the existing benchmarks needs care. The main window keeps the level 3/4 window in step with the main listing and relists its period when the main listing changes. If the level 3/4 window stayed filled, a later run of WindowClearAndRelist200Periods could pay for that as well, and with random interleaving of repetitions the order is not even fixed. Closing the window may not be enough, since the main window may still remember the period. So each new benchmark ends with gWindows.reset(), and the next call of Windows() makes a fresh pair. This happens after the loop and is not timed. The comment on gWindows says that the windows are made at the first benchmark, which would no longer be the whole truth, so it has to mention this too.

The alternative is a separate local TWindows in each new benchmark, with the shared one left alone. I reject it because the constructor changes the current directory to its own temporary directory, and a second live instance would pull that away from the first one. One pair at a time keeps the fixture as simple as it is now.

As an example, running with --benchmark_filter=Level34 finds nothing to run today. Afterwards it runs Level34Fill/line:1, Level34Fill/line:4 and Level34Switch, each with a lines counter. For Level34Fill the counter is the row count of the one listing, header included, just as the 2514 of the main listing includes its header. For Level34Switch it is the sum of the two listings. The names of the two existing benchmarks do not change, so results saved under those names stay comparable.

There is no separate test to write for a benchmark, but a few things should be confirmed when it runs. The lines counter of line 1 should exceed that of line 4, because 900 days hold more level 3 and 4 periods than 240 days. WindowClearAndRelist200Periods should still report its usual lines counter when the repetitions are interleaved with the new benchmarks. No new benchmark should end in the SkipWithError message.

@@ -1,12 +1,15 @@
-// How long the main window takes to show a listing: the 200-period Valens
-// listing from Capricorn (2514 lines) written into the real window, shown
+// How long the windows take to show a listing: the 200-period Valens listing
+// from Capricorn (2514 lines) written into the real main window, and the
+// level 3 and 4 periods of its sub periods into the level 3/4 window, shown
 // offscreen, until the pending events (the layout and the paint) are done.
 //   ./ostrane_window_bench --benchmark_repetitions=9
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "listing/Listing.h"
 #include "ui/main/BirthDataPanel.h"
 #include "ui/main/Level3F.h"
 #include "ui/main/ZodiacF.h"
@@ -24,6 +28,13 @@
 namespace {
 
 using namespace ostrane;
+
+// Data lines of the listing whose level 3 and 4 periods are listed: sub
+// periods of the first general period, which follow the zodiac from
+// Capricorn (line 0).
+constexpr int kAquariusLine = 1;  // 900 days, the longest
+constexpr int kPiscesLine = 2;    // 360 days
+constexpr int kTaurusLine = 4;    // 240 days, the shortest
 
 // The main window and its level 3/4 window as the program makes them, with
 // the listing's settings entered and a clock inside the listing (so that
@@ -49,7 +60,28 @@
   }
 
   TFormZodiac& Form() { return *FForm; }
-  int Lines() const { return FForm->findChild<TListBox*>("ListBoxOstrane")->count(); }
+  TListBox* MainList() const { return FForm->findChild<TListBox*>("ListBoxOstrane"); }
+  int Lines() const { return MainList()->count(); }
+  int Level34Lines() const { return FLevel3->ListBoxLevel3->model()->rowCount(); }
+
+  // "List Periods" into a cleared main list.
+  void ListPeriods() {
+    FForm->BtnClearListClick();
+    FForm->BtnCalculateOstraneClick();
+    QApplication::processEvents();
+  }
+  // A double click on data line `line` of the main listing, which lists its
+  // level 3 and 4 periods and shows their window.
+  void ListLevel34(int line) {
+    MainList()->SetItemIndex(kHeaderLines + line);
+    FForm->ListBoxOstraneDblClick();
+    QApplication::processEvents();
+  }
+  // Empties and hides the level 3/4 window.
+  void CloseLevel34() {
+    FLevel3->close();
+    QApplication::processEvents();
+  }
 
  private:
   QTemporaryDir FDirectory;
@@ -57,7 +89,9 @@
   std::unique_ptr<TFormLevel3> FLevel3;
 };
 
-// Made at the first benchmark, gone before the application.
+// Made at the first benchmark, and anew after each level 3/4 benchmark, which
+// drops them so that no other one relists its periods; gone before the
+// application.
 std::unique_ptr<TWindows> gWindows;
 
 TWindows& Windows() {
@@ -96,6 +130,47 @@
 }
 BENCHMARK(WindowClearAndRelist200Periods)->Unit(benchmark::kMillisecond);
 
+// A double click on a sub period while the level 3/4 window is closed.
+void Level34Fill(benchmark::State& state) {
+  const int line = static_cast<int>(state.range(0));
+  TWindows& windows = Windows();
+  windows.ListPeriods();
+  windows.ListLevel34(line);
+  if (windows.Level34Lines() == 0) state.SkipWithError("the level 3/4 window is empty");
+  for (auto _ : state) {
+    state.PauseTiming();
+    windows.CloseLevel34();
+    state.ResumeTiming();
+    windows.ListLevel34(line);
+  }
+  state.counters["lines"] = windows.Level34Lines();
+  gWindows.reset();
+}
+BENCHMARK(Level34Fill)
+    ->ArgName("line")
+    ->Arg(kAquariusLine)
+    ->Arg(kTaurusLine)
+    ->Unit(benchmark::kMillisecond);
+
+// From one sub period to the next and back while the level 3/4 window stays
+// open: two listings, whose lines are counted together.
+void Level34Switch(benchmark::State& state) {
+  TWindows& windows = Windows();
+  windows.ListPeriods();
+  windows.ListLevel34(kAquariusLine);
+  const int aquarius = windows.Level34Lines();
+  windows.ListLevel34(kPiscesLine);
+  const int pisces = windows.Level34Lines();
+  if (aquarius == 0 || pisces == 0) state.SkipWithError("the level 3/4 window is empty");
+  for (auto _ : state) {
+    windows.ListLevel34(kAquariusLine);
+    windows.ListLevel34(kPiscesLine);
+  }
+  state.counters["lines"] = aquarius + pisces;
+  gWindows.reset();
+}
+BENCHMARK(Level34Switch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
